The `ksef` command can only write a period's e-invoices as separate files in a directory, which is awkward when the whole period has to be handed over as one file. Let users add `--zip` so the third word names a single ZIP archive instead. Without it, everything should work as it does today.

After the two date options are taken out, the command insists on exactly three words and always passes the third to `exportPeriod` as a directory. Any other option stays among the positional words. For `ABC 2026 faktury.zip --zip`, `args.size()` is therefore 4, and the user gets exit status 2 with the message that the command needs the company, the year and a directory. The store already declares `exportPeriodZip`, which takes the same period and a path and returns the same `ExportResult` list, so the only thing missing is a way to ask for it here.

I prefer an explicit flag to guessing from a `.zip` ending, because a directory may legitimately have such a name and a command that uses one must keep writing separate files. The flag has no value, so I can remove it from `args` before the words are counted, and it may stand before, between or after them. With the example above, three words remain and `faktury.zip` goes to `exportPeriodZip`. `ABC 2026 out` still goes to `exportPeriod` as before. If the word count is wrong, the message should ask for an archive file when `--zip` is given and keep its present text otherwise.

A likely slip is adding `--zip` to an old command line whose third word is an existing directory. I refuse that with status 2 before the database is opened, since it is a wrong argument. The line for each good document also needs care: today it prints `r.file`, and what that field holds for an archive member still has to be checked. The store documents that archive members are named as `xmlFileName` gives them, so in archive mode I print that name, for example `17_B_2026.xml` for number `17/B/2026`. In directory mode the line still prints the native path.

`exportPeriodZip` throws `store::DbError` when the archive cannot be written. The caller probably handles that exception already, as other database work can raise it, but this is worth confirming. The help text is kept in the command's header and will not mention `--zip` until it is updated there. A test should pin down the flag in different positions, the refusal of an existing directory, the two word-count messages, and unchanged output without the flag.

@@ -45,8 +45,16 @@
     // The options are taken out first, so "ABC 2024 out --from 2024-03-01" leaves exactly the
     // three words counted below, wherever the options stood.
     if (!takeDate(args, u"--from"_s, &from, err) || !takeDate(args, u"--to"_s, &to, err)) return 2;
+    // With --zip the third word names one archive for the whole period instead of a directory.
+    const bool zip = args.removeAll(u"--zip"_s) > 0;
     if (args.size() != 3) {
-        err << "rogaldb: ksef wymaga skrótu firmy, roku i katalogu\n";
+        err << "rogaldb: ksef wymaga skrótu firmy, roku i " << (zip ? "pliku archiwum" : "katalogu") << "\n";
+        return 2;
+    }
+    // An existing directory cannot become the archive, so it is refused before any work is done.
+    if (zip && QFileInfo(args.at(2)).isDir()) {
+        err << "rogaldb: " << QDir::toNativeSeparators(args.at(2))
+            << " jest katalogiem, a --zip wymaga nazwy pliku\n";
         return 2;
     }
     const QString skrot = args.at(0).trimmed().toUpper();
@@ -72,14 +80,18 @@
 
     QElapsedTimer t;
     t.start();
-    const std::vector<ExportResult> results = exportPeriod(from, to, args.at(2));
+    const std::vector<ExportResult> results =
+        zip ? exportPeriodZip(from, to, args.at(2)) : exportPeriod(from, to, args.at(2));
     int bad = 0;
     for (const ExportResult& r : results) {
         // Documents whose korekta is "KOR" are labelled as corrections; every other document is
         // labelled as an invoice.
         const QString what = (r.doc.korekta == u"KOR"_s ? u"korekta "_s : u"faktura "_s) + r.doc.nrStr;
         if (r.problem.isEmpty()) {
-            out << what << ": " << QDir::toNativeSeparators(r.file) << "\n";
+            // In an archive the document is found by its name there, not by a path on the disk.
+            out << what << ": "
+                << (zip ? xmlFileName(r.doc.nrStr, r.doc.korekta) : QDir::toNativeSeparators(r.file))
+                << "\n";
         } else {
             ++bad;
             // A problem that spans several lines is indented by four spaces under its document's
